The locus-by-locus AMOVA tests only ever build projects of two samples in a single declared group, so nothing pins the group level: Va, Vb and Vc together, or FSC and FCT as distinct values. Please cover projects with several groups, for haploid data and for genotypic data with the individual level, including groups whose members are not adjacent in the file. Also check which groups each locus's analysis is given, and that the settings come back when the engine gives up at a later locus. A test that ends early must not leave a replaced analysis runner behind for later tests.

The gap starts in `project_text`. It writes `NbSamples=2` and `NbGroups=1` as literals, the first before samples A and B and the second after them, and then whatever its `groups` argument holds. That argument looks like a way to test other structures, but it is not one: a caller that passes two `Group=` entries still gets a header that declares one group. Every project built this way therefore declares a single group of at most two samples.

This matters because the comparison with a one-locus project covers ten statistics, among them `vc3`, `FSC` and `FCT`. With one group there is no component among groups, so the indices that need a group level are probably all zero on both sides. Two zeros agree even if the per-locus code puts FSC where FCT belongs. Only a structure with several groups gives those slots different nonzero values.

I want `project_text` to take a list of samples and a list of groups, and to derive both counts from the sizes of those lists. The two-sample form stays as an overload that delegates to the general one, so the existing calls read as before and produce the same text for A and B. I drop its string `groups` parameter, because it cannot describe a consistent project on its own.

The other way would be to keep the string parameter and add counts next to it. That leaves three arguments that have to agree by hand, and a mismatch would show up as a confusing reader failure rather than as a test mistake. With the groups as nested vectors of names, the same constant can also serve as the expected value when I look at what each locus's run receives.

The comparison itself is written out twice, once for haploid data and once for genotypic data: open the one-locus project, run it, list ten fields and loop over `stats[2 + j]`. Two more designs would mean four copies of a field order that has to stay identical. I move it into one fixture method that returns the record of the one-locus run, so the genotypic test can still check that its design is `AMOVA_1G_P_I`. The check that `vcT` is positive moves into the method too, so the haploid loci are also protected against an empty comparison.

For the haploid case I use four samples of three copies, grouped as A with C and B with D, while the file lists A, B, C, D. At locus 1, allele A occurs 3, 0, 1 and 1 times in A, B, C and D. The sum of squares is 35/12 in total, 13/6 within groups and 4/3 within samples, which leaves 3/4 among groups and 5/6 among samples within groups. The degrees of freedom are 1, 2 and 8.

With equal sample sizes the coefficients are 3 and 6, so Vc is 1/6, Vb is (5/12 - 1/6) / 3 = 1/12 and Va is (3/4 - 5/12) / 6 = 1/18. The total is 11/36, and from it FST is 5/11, FSC is 1/3 and FCT is 2/11. All three indices differ, so no two of them can be swapped unnoticed.

The interleaving matters as much as the number of groups. If the per-locus code took the samples in file order and split them as A, B against C, D, the sum within groups would be 17/6 and Va would come out as (1/12 - 3/4) / 6 = -1/9 instead of 1/18. Adjacent groups would hide that mistake completely. Today `project_text` cannot produce such a project at all, because it has no samples C and D.

Locus 2 of the same project has one missing copy in sample B, so the sample sizes are 3, 2, 3 and 3. I do not repeat the unequal-size coefficients by hand there. The one-locus project, with the missing copy left out, is the reference, which is the relation these tests already rely on for a locus with missing data.

The genotypic case uses two individuals per sample and the individual level, so that four components are present. I leave it at equality with the one-locus projects plus a positive `vc4`, since each locus has heterozygotes. Hand values here would rest on how the engine counts individuals and gene copies in that design, which I would rather not assume in a test.

Values alone do not show which operands a locus is given. I therefore add a test that wraps the normal runner and records the sample names of each group for every run. With two polymorphic DNA sites there must be two recordings, each with A and C in the first group and B and D in the second, and none of the recorded samples may be one of the project's own. In the completed pass, site 1 carries the same counts as locus 1 above, so its FST must again be 5/11.

The same test also runs with the engine giving up at the second locus. The existing failure case has only one site that reaches the engine, so it covers giving up at the first run only. A second run starts after the settings and the distance matrix have already been through one locus, and that is where an incomplete restore would show. `LocusByLocusAMOVA` promises the earlier settings, current samples and distance matrix on every way out, so comparing `state_of` before and after is a fair check.

Replacing the runner needs care as well. Both existing tests that do it save `Project::locusAmovaRunner` and assign it back on the line after `LocusByLocusAMOVA` returns. If that call lets an exception through, the assignment is skipped, and the static pointer keeps the test's lambda for whatever test runs next in the process. One failure could then spread into unrelated ones. A small scope guard that remembers the pointer and restores it in its destructor solves this for the two old tests and the new one. The lambdas stay captureless with static state, because the runner is a plain function pointer.

Finally, the failure test sets four `Current...` fields by hand so that they name the project's own operands. The new test needs the same starting point, so I put those assignments in a helper next to `state_of`. Task number, null-distribution flag and distance method stay in the old test, because the values there are specific to it. I still have to check that the reader takes two consecutive `Group=` entries written on one line each, which it probably does since one such entry is read today.

@@ -21,16 +21,41 @@
 
 namespace {
 
-std::string project_text(const char* type, bool genotypic, const std::string& a,
-                         const std::string& b, const char* groups = "Group={\"A\" \"B\"}\n") {
-    std::string p = std::string("[Profile]\nTitle=\"t\"\nNbSamples=2\nDataType=") + type +
+struct SampleText {
+    const char* name;
+    std::string data;  // the lines of its SampleData
+};
+
+// The sample names of each group.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Samples A to D in two groups whose members are not neighbours in the file.
+const Groups kInterleaved = {{"A", "C"}, {"B", "D"}};
+
+std::string project_text(const char* type, bool genotypic, const std::vector<SampleText>& samples,
+                         const Groups& groups) {
+    std::string p = "[Profile]\nTitle=\"t\"\nNbSamples=" + std::to_string(samples.size()) +
+                    "\nDataType=" + type +
                     "\nLocusSeparator=" + (std::string(type) == "DNA" ? "NONE" : "WHITESPACE") +
                     "\nMissingData='?'\n" +
                     (genotypic ? "GenotypicData=1\nGameticPhase=0\n" : "GenotypicData=0\n");
-    p += "[Data]\n[[Samples]]\nSampleName=\"A\"\nSampleSize=3\nSampleData={\n" + a + "}\n";
-    p += "SampleName=\"B\"\nSampleSize=3\nSampleData={\n" + b + "}\n";
-    p += std::string("[[Structure]]\nStructureName=\"s\"\nNbGroups=1\n") + groups;
+    p += "[Data]\n[[Samples]]\n";
+    for (const SampleText& s : samples)
+        p += std::string("SampleName=\"") + s.name + "\"\nSampleSize=3\nSampleData={\n" + s.data +
+             "}\n";
+    p += "[[Structure]]\nStructureName=\"s\"\nNbGroups=" + std::to_string(groups.size()) + "\n";
+    for (const std::vector<std::string>& g : groups) {
+        p += "Group={";
+        for (std::size_t k = 0; k < g.size(); ++k) p += (k ? " \"" : "\"") + g[k] + "\"";
+        p += "}\n";
+    }
     return p;
+}
+
+// Samples A and B in one group.
+std::string project_text(const char* type, bool genotypic, const std::string& a,
+                         const std::string& b) {
+    return project_text(type, genotypic, {{"A", a}, {"B", b}}, Groups{{"A", "B"}});
 }
 
 class LocusAmova : public ::testing::Test {
@@ -54,6 +79,22 @@
         EXPECT_EQ(p.make_run_possible(), 1) << log.text();
         return p;
     }
+    // Compares the values a locus (from 0) of all was given with the AMOVA
+    // of alone, the text of a project holding that locus only; gives back
+    // the record of the latter.
+    const amova_results& expect_own_project(const Project& all, int locus, const std::string& alone,
+                                            bool individuals = false) {
+        Project& one = open(alone, false, individuals);
+        one.GenStructCalculations(nullptr);
+        const amova_results& r = one.amovaResults;
+        EXPECT_GT(r.vcT, 0) << "locus " << locus + 1;
+        const double want[10] = {r.vc1, r.vc2, r.vc3, r.vc4, r.vcT,
+                                 r.FIS, r.FST, r.FSC, r.FCT, r.FIT};
+        for (int j = 0; j < 10; ++j)
+            EXPECT_NEAR(all.alleleDB.locus(locus)->stats[2 + j], want[j], 1e-12)
+                << "locus " << locus + 1 << " statistic " << j;
+        return r;
+    }
     std::string document() { return doc.text(); }
 
     test_support::ScratchDir scratch{"locus_amova"};
@@ -99,16 +140,9 @@
     const std::string alone[][2] = {{"a1 2 A\na2 1 B\n", "b1 1 A\nb2 2 B\n"},
                                     {"a1 3 C\n", "b1 1 D\n"}};
     const int locusOf[] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        Project& one = open(project_text("STANDARD", false, alone[k][0], alone[k][1]), false);
-        one.GenStructCalculations(nullptr);
-        const amova_results& r = one.amovaResults;
-        const double want[10] = {r.vc1, r.vc2, r.vc3, r.vc4, r.vcT,
-                                 r.FIS, r.FST, r.FSC, r.FCT, r.FIT};
-        for (int j = 0; j < 10; ++j)
-            EXPECT_NEAR(all.alleleDB.locus(locusOf[k])->stats[2 + j], want[j], 1e-12)
-                << "locus " << locusOf[k] + 1 << " statistic " << j;
-    }
+    for (int k = 0; k < 2; ++k)
+        expect_own_project(all, locusOf[k],
+                           project_text("STANDARD", false, alone[k][0], alone[k][1]));
 
     const std::string text = document();
     EXPECT_NE(
@@ -155,16 +189,84 @@
         {"i1 1 A\n     B\ni2 1 A\n     A\n", "j1 1 B\n     B\nj2 1 A\n     B\n"},
         {"i1 1 C\n     C\ni2 1 C\n     C\n", "j1 1 D\n     C\nj2 1 C\n     D\n"}};
     for (int k = 0; k < 2; ++k) {
-        Project& one = open(project_text("STANDARD", true, alone[k][0], alone[k][1]), false, true);
-        one.GenStructCalculations(nullptr);
-        const amova_results& r = one.amovaResults;
-        ASSERT_EQ(r.type, AMOVA_1G_P_I) << k;
-        ASSERT_GT(r.vcT, 0) << k;
-        const double want[10] = {r.vc1, r.vc2, r.vc3, r.vc4, r.vcT,
-                                 r.FIS, r.FST, r.FSC, r.FCT, r.FIT};
-        for (int j = 0; j < 10; ++j)
-            EXPECT_NEAR(all.alleleDB.locus(k)->stats[2 + j], want[j], 1e-12)
-                << "locus " << k + 1 << " statistic " << j;
+        const amova_results& r = expect_own_project(
+            all, k, project_text("STANDARD", true, alone[k][0], alone[k][1]), true);
+        EXPECT_EQ(r.type, AMOVA_1G_P_I) << k;
+    }
+}
+
+// Two groups, {A, C} and {B, D}, of three copies per sample.
+//   Locus 1: A = {A, A, A}, B = {B, B, B}, C = D = {A, B, B}.
+//     SSD_T = 35/12, within groups 8/6 + 5/6 = 13/6, SSD_WP = 2/3 + 2/3;
+//     SSD_AG = 3/4, SSD_AP = 5/6, df 1, 2 and 8, n = 3 and 6;
+//     Vc = 1/6, Vb = (5/12 - 1/6) / 3 = 1/12, Va = (3/4 - 5/12) / 6 = 1/18,
+//     VT = 11/36, FST = 5/11, FSC = 1/3, FCT = 2/11.
+//     Groups taken in file order, {A, B} and {C, D}, would give Va = -1/9.
+//   Locus 2: one copy of B is missing, so the samples differ in size.
+TEST_F(LocusAmova, SeveralGroupsEqualTheirOwnProjects) {
+    Project& all = open(project_text("STANDARD", false,
+                                     {{"A", "a1 2 A C\na2 1 A D\n"},
+                                      {"B", "b1 2 B D\nb2 1 B ?\n"},
+                                      {"C", "c1 1 A C\nc2 2 B D\n"},
+                                      {"D", "d1 1 A D\nd2 1 B C\nd3 1 B D\n"}},
+                                     kInterleaved),
+                        true);
+    SumStat.GLOBAL_FSTAT = false;
+    all.GenStructCalculations(&doc);
+
+    const double* l1 = all.alleleDB.locus(0)->stats;
+    EXPECT_NEAR(l1[2], 1.0 / 18, 1e-12);   // Va
+    EXPECT_NEAR(l1[3], 1.0 / 12, 1e-12);   // Vb
+    EXPECT_NEAR(l1[4], 1.0 / 6, 1e-12);    // Vc
+    EXPECT_NEAR(l1[6], 11.0 / 36, 1e-12);  // VT
+    EXPECT_NEAR(l1[8], 5.0 / 11, 1e-12);   // FST
+    EXPECT_NEAR(l1[9], 1.0 / 3, 1e-12);    // FSC
+    EXPECT_NEAR(l1[10], 2.0 / 11, 1e-12);  // FCT
+
+    expect_own_project(all, 0,
+                       project_text("STANDARD", false,
+                                    {{"A", "a1 3 A\n"},
+                                     {"B", "b1 3 B\n"},
+                                     {"C", "c1 1 A\nc2 2 B\n"},
+                                     {"D", "d1 1 A\nd2 2 B\n"}},
+                                    kInterleaved));
+    expect_own_project(all, 1,
+                       project_text("STANDARD", false,
+                                    {{"A", "a1 2 C\na2 1 D\n"},
+                                     {"B", "b1 2 D\n"},
+                                     {"C", "c1 1 C\nc2 2 D\n"},
+                                     {"D", "d1 1 C\nd2 2 D\n"}},
+                                    kInterleaved));
+}
+
+// The same groups with genotypes of unknown phase and the individual level:
+// four components per locus. Both loci have heterozygotes, so Vd is above 0.
+TEST_F(LocusAmova, SeveralGroupsOfIndividualsEqualTheirOwnProjects) {
+    Project& all = open(project_text("STANDARD", true,
+                                     {{"A", "i1 1 A C\n     A C\ni2 1 B C\n     B D\n"},
+                                      {"B", "j1 1 B C\n     B D\nj2 1 B D\n     B D\n"},
+                                      {"C", "k1 1 A C\n     A D\nk2 1 A C\n     B D\n"},
+                                      {"D", "l1 1 A D\n     B D\nl2 1 B C\n     B D\n"}},
+                                     kInterleaved),
+                        true, true);
+    SumStat.GLOBAL_FSTAT = false;
+    all.GenStructCalculations(&doc);
+    const std::string alone[] = {
+        project_text("STANDARD", true,
+                     {{"A", "i1 1 A\n     A\ni2 1 B\n     B\n"},
+                      {"B", "j1 1 B\n     B\nj2 1 B\n     B\n"},
+                      {"C", "k1 1 A\n     A\nk2 1 A\n     B\n"},
+                      {"D", "l1 1 A\n     B\nl2 1 B\n     B\n"}},
+                     kInterleaved),
+        project_text("STANDARD", true,
+                     {{"A", "i1 1 C\n     C\ni2 1 C\n     D\n"},
+                      {"B", "j1 1 C\n     D\nj2 1 D\n     D\n"},
+                      {"C", "k1 1 C\n     D\nk2 1 C\n     D\n"},
+                      {"D", "l1 1 D\n     D\nl2 1 C\n     D\n"}},
+                     kInterleaved)};
+    for (int k = 0; k < 2; ++k) {
+        const amova_results& r = expect_own_project(all, k, alone[k], true);
+        EXPECT_GT(r.vc4, 0) << k;
     }
 }
 
@@ -268,6 +370,27 @@
     EXPECT_EQ(a.list, b.list) << what;
 }
 
+// Names the project's own operands in its settings, as a pass does.
+void name_operands(Project& p) {
+    p.settings.CurrentSamples = p.samples;
+    p.settings.CurrentStructure = p.structure;
+    p.settings.CurrentDistanceMatrix = &p.distanceMatrix;
+    p.settings.CurrentHaplotypeList = &p.haplotypeList;
+}
+
+// Gives the project class its runner back when the object goes, however the
+// test that replaced it ends.
+class RunnerGuard {
+public:
+    RunnerGuard() : runner_(Project::locusAmovaRunner) {}
+    ~RunnerGuard() { Project::locusAmovaRunner = runner_; }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+private:
+    const Project::LocusAmovaRunner runner_;
+};
+
 // The operands one locus's analysis is given.
 struct LocusOperands {
     std::vector<const Population*> populations;  // of the sample set
@@ -298,10 +421,7 @@
         p.settings.TaskNumber = 512 | 1024 | 65536;
         p.settings.KeepNullDistrib = 1;
         p.settings.DistanceMethodAMOVA = 2;
-        p.settings.CurrentSamples = p.samples;
-        p.settings.CurrentStructure = p.structure;
-        p.settings.CurrentDistanceMatrix = &p.distanceMatrix;
-        p.settings.CurrentHaplotypeList = &p.haplotypeList;
+        name_operands(p);
         if (c.refuseStructure) p.structure->nbGroups = p.structure->nbSamplesInGroups = 2;
         const RunState before = state_of(p);
         ASSERT_EQ(before.matrixDim, 4);  // one row per sequence
@@ -311,7 +431,7 @@
         static bool ran;
         ran = false;
         operands = {};
-        const Project::LocusAmovaRunner normal = Project::locusAmovaRunner;
+        const RunnerGuard guard;
         if (c.engineFails)
             Project::locusAmovaRunner = [](::settings& s, AmovaStructure* st, Samples* set,
                                            DistMat* m, Haplo_DB* list, TAlleleDB*, Mantel*,
@@ -344,7 +464,6 @@
         doc.close();
         doc.open(scratch.file("doc.txt"), std::ios::out | std::ios::trunc);
         p.LocusByLocusAMOVA(&doc);
-        Project::locusAmovaRunner = normal;
 
         expect_same(state_of(p), before, c.what);
         const std::string text = document();
@@ -403,6 +522,7 @@
     static bool fail;
     static int permutations;
     static TAlleleDB* base;
+    const RunnerGuard guard;
     normal = Project::locusAmovaRunner;
     for (const bool engineFails : {false, true}) {
         Project& p = open(project_text("DNA", false, kDnaA, kDnaB), true);
@@ -422,7 +542,6 @@
             normal(s, st, set, m, list, alleles, mantel, record);
         };
         p.LocusByLocusAMOVA(&doc);
-        Project::locusAmovaRunner = normal;
 
         EXPECT_EQ(permutations, 0) << engineFails;
         EXPECT_EQ(base, &p.alleleDB) << engineFails;
@@ -431,4 +550,58 @@
     }
 }
 
+// Four samples of two polymorphic sites in two groups. Each site's run is
+// given both groups, made of the copy's samples, and the settings come back
+// after the last site as well as when the engine gives up at the second one.
+// Site 1 has the allele counts of locus 1 of the standard case with these
+// groups: FST 5/11.
+TEST_F(LocusAmova, EachLocusIsGivenTheGroups) {
+    static Project::LocusAmovaRunner normal;
+    static int failAt;                              // the run that gives up, from 1; 0: none
+    static std::vector<Groups> given;               // per run
+    static std::vector<const Population*> members;  // of all runs
+    const RunnerGuard guard;
+    normal = Project::locusAmovaRunner;
+    for (const int failing : {0, 2}) {
+        Project& p = open(project_text("DNA", false,
+                                       {{"A", "a1 2 AC\na2 1 AT\n"},
+                                        {"B", "b1 2 GT\nb2 1 GC\n"},
+                                        {"C", "c1 1 AC\nc2 2 GT\n"},
+                                        {"D", "d1 1 AT\nd2 2 GC\n"}},
+                                       kInterleaved),
+                          true);
+        ASSERT_EQ(p.calc_dist_matrix(0, 0), 1);
+        name_operands(p);
+        const RunState before = state_of(p);
+        failAt = failing;
+        given.clear();
+        members.clear();
+        Project::locusAmovaRunner = [](::settings& s, AmovaStructure* st, Samples* set, DistMat* m,
+                                       Haplo_DB* list, TAlleleDB* alleles, Mantel* mantel,
+                                       amova_results* record) {
+            Groups names;
+            for (const auto& g : st->groups) {
+                names.emplace_back();
+                for (const Population* member : g) {
+                    names.back().push_back(member->name.str);
+                    members.push_back(member);
+                }
+            }
+            given.push_back(names);
+            if (static_cast<int>(given.size()) == failAt) throw Amova::AmovaFatalError();
+            normal(s, st, set, m, list, alleles, mantel, record);
+        };
+        p.LocusByLocusAMOVA(&doc);
+
+        EXPECT_EQ(given, std::vector<Groups>(2, kInterleaved)) << failing;
+        for (const Population* member : members)
+            for (int k = 0; k < p.samples->populations.count; ++k)
+                EXPECT_NE(member, p.samples->populations.data[k]) << failing;
+        expect_same(state_of(p), before, failing ? "gave up at locus 2" : "completed");
+        if (!failing) {
+            EXPECT_NEAR(p.alleleDB.locus(0)->stats[8], 5.0 / 11, 1e-12);
+        }
+    }
+}
+
 }  // namespace
